The field text fuzz target exercises the text code only on strings taken from an extracted dialogue block. An input whose extraction fails, or gives no bytes, tests no text conversion. The kernel-text encoder and the plain byte string conversions are not run here, and the ordinary encoder sees only text the decoder has just produced. Inputs without dialogue bytes should still go through the text code, both as game bytes and as display text. Wherever text is converted, both encoders should be covered, and the stream and plain forms should be required to agree. Existing checks must stay.

The target does its text work in the loop over the list's strings. Each string is copied into a TMemoryStream, decoded with DecodeText and encoded again with EncodeText, with one size check in each direction. That loop is reached only if ExtractRawText returns. When it raises EReadError, the handler checks that offsets is null, restores BackSeek and returns 0. When it returns an empty block, the two block checks are skipped, and the list that goes with a missing block is documented as empty, so the loop has nothing to do either.

This matters because the extraction is a heuristic over a section table, a run of names and an "AKAO" block, so most mutated inputs probably never get through it. Those runs say nothing about the decoder or the encoders. Even the successful runs leave gaps. EncodeTextTerminated follows its own matching rules for tags and line breaks and is never called, nor are DecodeBytes, EncodeBytes and EncodeBytesTerminated. EncodeText is also only given what DecodeText produced, so it never meets a half-written tag or a lone line break that no table entry would spell.

I split the text checks into two helpers. CheckEncoders takes a display text and runs both encoders on it. CheckText takes game bytes, decodes them and hands the result to CheckEncoders. The split is needed because inputs without dialogue bytes should be used in two ways: as game bytes, where any value is legal for the decoder, and directly as display text, which is how the encoders get text the decoder would not write. The loop then needs only CheckText for each string.

A separate fuzz target for the text code would also work, but it would repeat these checks, and the failing extractions here would still do little. Choosing between extraction and text with an extra value drawn from the input would change how saved inputs are interpreted. Falling back to the whole file when there are no dialogue bytes avoids both problems, because the extraction still runs first with the same tuning values.

The assertions have to follow from what the routines promise. EncodeText consumes at least one character per byte written, so its existing size bound holds for arbitrary text as well. The terminated variant converts in the same manner and appends one 0xFF, so I allow one byte more than the character count and require the last byte to be 0xFF. The plain functions are described as the same conversions without stream objects, so equality with the stream results is fair. I do not require that encoding a decoded text gives back the same bytes: the longest entry wins and the lowest byte is taken among equal lengths, so different bytes may legitimately come back.

Take a remaining input of the five bytes "[Code" for which the extraction raises EReadError. At present the handler makes its one check and returns, with no text routine called. With the new calls, the five bytes are decoded as game bytes, which must give at least five characters, and that text goes through both encoders. Then "[Code" itself is encoded as display text: EncodeText may give at most five bytes, and EncodeTextTerminated at most six, ending with 0xFF.

An empty string is the other case worth working through. When from equals to in the loop, the current code decodes nothing and accepts an encoded size of 0. That stays valid, and the terminated result is now pinned to exactly one byte: its size may not exceed 1, it may not be empty, and its last byte must be 0xFF. The emptiness test comes before back(), so a wrong empty result stops the run with a message instead of reading an element that does not exist.

In the handler I restore BackSeek before the text checks, as the normal path already does. The old messages for the two size checks stay word for word. The opening comment has to mention the inputs without dialogue bytes and the comparison of both forms. As this is itself a test, what still has to be checked is a run over saved inputs that covers a found block, an empty block and a failed extraction.

@@ -2,7 +2,9 @@
 // outside the data, and the block it hands out is the bytes of the file where
 // it says the block lies. The strings the offsets mark (values read from the
 // file: those outside the block are the caller's to drop) then go through the
-// text code.
+// text code. An input that yields no dialogue bytes goes through it whole, as
+// game bytes and as display text. Every conversion is made in both its forms,
+// over streams and over plain byte strings, which must agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,37 @@
 #include "fuzz/FuzzSupport.h"
 #include "gamedata/du7ze.h"
 #include "gamedata/ff7edit.h"
+
+namespace {
+
+// Takes any display text through both encoders.
+void CheckEncoders(const std::string& text)
+{
+    const std::unique_ptr<TMemoryStream> encoded(EncodeText(text));
+    FUZZ_CHECK(encoded && encoded->Size() <= int64_t(text.size()), "at most one byte per character");
+    FUZZ_CHECK(encoded->ToString() == EncodeBytes(text), "both forms of the encoder agree");
+
+    const std::unique_ptr<TMemoryStream> kernel(EncodeTextTerminated(text));
+    FUZZ_CHECK(kernel && kernel->Size() <= int64_t(text.size()) + 1,
+               "at most one byte per character and the end byte");
+    FUZZ_CHECK(!kernel->Bytes().empty() && kernel->Bytes().back() == 0xFF,
+               "a terminated text ends with 0xFF");
+    FUZZ_CHECK(kernel->ToString() == EncodeBytesTerminated(text),
+               "both forms of the terminated encoder agree");
+}
+
+// Decodes any game bytes and takes their display text back through the encoders.
+void CheckText(const std::vector<uint8_t>& bytes)
+{
+    TMemoryStream one(bytes);
+    std::string decoded;
+    DecodeText(&one, decoded);
+    FUZZ_CHECK(decoded.size() >= size_t(one.Size()), "every game byte has a display text");
+    FUZZ_CHECK(decoded == DecodeBytes(one.ToString()), "both forms of the decoder agree");
+    CheckEncoders(decoded);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,6 +70,8 @@
     } catch (const EReadError&) {
         FUZZ_CHECK(offsets == nullptr, "a failed extraction hands out no list");
         BackSeek = 6;
+        CheckText(file);
+        CheckEncoders(std::string(file.begin(), file.end()));
         return 0;
     }
     BackSeek = 6;
@@ -48,20 +83,18 @@
                    "the block lies inside the file");
         FUZZ_CHECK(std::memcmp(text.data(), file.data() + info.TextStart, text.size()) == 0,
                    "the block holds the file's bytes");
+    } else {
+        CheckText(file);
+        CheckEncoders(std::string(file.begin(), file.end()));
     }
-    // Each string through the stream decoder and back through the encoder.
+    // Each string through the decoder and back through both encoders.
     for (size_t i = 1; i < list->size() && i < 200; ++i) {
         const int64_t from = (*list)[i];
         if (from < 0 || from > int64_t(text.size()))
             continue;
         int64_t to = i + 1 < list->size() ? (*list)[i + 1] : int64_t(text.size());
         to = std::clamp(to, from, int64_t(text.size()));
-        TMemoryStream one(std::vector<uint8_t>(text.begin() + from, text.begin() + to));
-        std::string decoded;
-        DecodeText(&one, decoded);
-        FUZZ_CHECK(decoded.size() >= size_t(one.Size()), "every game byte has a display text");
-        const std::unique_ptr<TMemoryStream> encoded(EncodeText(decoded));
-        FUZZ_CHECK(encoded && encoded->Size() <= int64_t(decoded.size()), "at most one byte per character");
+        CheckText(std::vector<uint8_t>(text.begin() + from, text.begin() + to));
     }
     return 0;
 }
